The round tests never open the pause menu. Level promises that its clock stands still there, and that apart from the timers of bombs, missiles and explosions nothing else does, but this suite would not notice if either half broke. Please cover pausing during a round. The countdown, the hurry sound and running out of time must not count paused time. Intro, ready, go, the delay after a lost life, the falling life icon and the last survivor's wait in versus must run on behind the menu. Existing checks stay as strict as they are.

Level has a pair of calls for the pause menu, pause and resume. Its header says that only the clock and the timers of bombs, missiles, homing missiles and explosions stand still between them. That sentence makes two promises: the clock excludes paused time, and every other timer of the round includes it. The tests here drive time with after, which advances the headless clock and draws one frame, and none of them calls pause or resume.

Both promises are easy to break unnoticed. If resume stopped restoring the clock's base, a player would lose seconds for every visit to the menu. If someone shifted the phase tick as well, the result screen would take longer than its set delay after a pause. Neither mistake changes anything in a round that is never paused, so the present checks would still pass.

The first thing I need is a short way to say that the menu was open for some time. A small function in the anonymous namespace calls pause, advances the headless clock and calls resume, and draws no frame in between. It takes the Level as a parameter, because it only needs that one object and the fixture's header should stay as it is. A following after(0) then draws a frame without adding any time, so everything that has elapsed since the previous frame has elapsed inside the menu.

For the phases I want the same boundaries that an unpaused round has. An interval is over once strictly more than its length has passed, so at exactly kIntroTime the level must not have started, and one millisecond later it must have. The new test spends 100 ms outside the menu and 1400 ms inside it, checks that started is still false, pauses for 1 ms and checks that started is true. Ready works the same way with running.

The go message has a slightly different edge: it is still drawn 999 ms after the round starts and is gone at 1000 ms. The test therefore pauses for kGoTime - 1, looks for kGoColour at the message's position, then pauses for one more millisecond and expects black there. Using the exact edges matters, because a generous margin would hide a timer that had been shifted by a short pause.

The clock needs the opposite expectation. I set secondsLeft to 66 and let one second pass, so the text reads 1:05 and a new second begins. Then 300 ms pass, the menu is open for 5000 ms, another 300 ms pass, the menu is open for 400 ms, and 399 ms pass. Only 999 ms of play have gone by, so the text must still be 1:05, and one more millisecond must turn it into 1:04.

Two pauses inside one second are deliberate. A version that remembered only the play time since the last resume would pass with a single pause and fail with two. The 400 ms pause also has a purpose: counted by mistake, it would bring the 600 ms already played up to a full second, and the text would change too early.

The hurry sound and the end of the time hang on the same clock, so they belong in the same test. With 31 seconds left, 600 ms of play, a minute in the menu and 399 ms more must leave the sound unplayed, and the next millisecond must play it. With one second left the same sequence must keep the round running. The clock then reaches 0 after that frame's check, so the life is lost one frame later, which is why the test draws an extra frame before it looks at state.

This test has a player and an enemy on the field, because a running round without enemies would probably count as won. The enemy cannot spoil the long pauses either: MovingObject moves at most 10 px in a frame however long the gap is, and the test draws only a handful of frames. The enemy starts far from the player and never gets close.

The delay after a result already has a table, so I extend it instead of writing another test. Each row gets the part of the delay that is spent in the menu. The six present rows carry 0 and do not call pause at all, so they check exactly what they check now. For the present "life lost" row, 5000 ms pass with a frame at the end, isLevelOver is false, and after 1 ms more it is true.

The new row for a lost life spends 3000 of its 5000 ms in the menu and the remaining 2000 ms outside it, and must meet the same two answers. The new last-life row spends its whole 7000 ms in the menu, so the frame that follows is drawn with no further time and the level must still not be over until one millisecond later. I pause only after the sounds and icons of the result have been checked, so those checks keep their meaning in the new rows as well.

The falling icon has its own tick, so it deserves its own case. It moves 1 px per 4 ms, so 100 ms in the menu must put it 25 steps down, at (559, 25), the same place an unpaused fall reaches after 100 ms. Another 1824 ms are 456 steps, which takes y to 481, below the 480 rows of the screen. From then on fallingLife must be false and no icon may be found.

In versus, the survivor's wait is one more timer that must run on. I add one more ending to the existing loop: the second player falls, the whole kLastOneTime passes in the menu, and the round must still be running in the frame after it. One millisecond later the survivor wins. I put it last in the list so that the numbers SCOPED_TRACE prints for the other endings stay the same, and the expectations use one boolean for the two endings that are clean wins. The four present endings keep their results: a win for SurvivorWins, a draw for the rest, and the win sound also for WinAndClockTogether.

I leave the timers of bombs, missiles and explosions out of this. They need objects with real animations on the field, and they are about those objects more than about the round. What these tests should pin down is which of the round's own timers stop and which do not, each to the millisecond or to the pixel. The expectations rest on the header's promise and on the timings that the unpaused tests already use, so the new cases should hold with Level as it is.

@@ -9,6 +9,13 @@
 namespace {
 
 constexpr int kLivesY = 0;
+
+// The pause menu, open for `ms`; no frame is drawn meanwhile.
+void pauseFor(Level& level, uint32_t ms) {
+    level.pause();
+    plat::headless::advance(ms);
+    level.resume();
+}
 
 TEST_F(LevelTest, TheRoundRunsIntroReadyAndGoOnTime) {
     setUpStage();
@@ -76,6 +83,79 @@
     EXPECT_EQ(level.clockText.getText(), "0:00");
 }
 
+// The phases of the round run on in the pause menu; the first frame after it
+// moves the round along.
+TEST_F(LevelTest, IntroReadyAndGoRunOnInThePauseMenu) {
+    setUpStage();
+    addPlayer(1, 1);
+    addEnemy(8, 6);
+
+    after(100);
+    pauseFor(level, Level::kIntroTime - 100);
+    after(0);
+    EXPECT_FALSE(level.started);
+    pauseFor(level, 1);
+    after(0);
+    EXPECT_TRUE(level.started);
+    EXPECT_EQ(played("ready"), 1);
+
+    pauseFor(level, Level::kReadyTime);
+    after(0);
+    EXPECT_FALSE(level.running);
+    pauseFor(level, 1);
+    after(0);
+    EXPECT_TRUE(level.running);
+    EXPECT_EQ(played("start"), 1);
+
+    pauseFor(level, Level::kGoTime - 1);
+    auto s = after(0);
+    EXPECT_EQ(s->pixel(kGoX, kMessageY), kGoColour);
+    pauseFor(level, 1);
+    s = after(0);
+    EXPECT_EQ(s->pixel(kGoX, kMessageY), 0u);
+}
+
+// The clock leaves out the time in the pause menu, also when the menu opens
+// twice within one second.
+TEST_F(LevelTest, TheClockStandsStillInThePauseMenu) {
+    level.lives = 4;
+    setUpStage();
+    addPlayer(1, 1);
+    addEnemy(8, 6);
+    startRound();
+
+    level.secondsLeft = 66;
+    after(1000);
+    EXPECT_EQ(level.clockText.getText(), "1:05");
+    after(300);
+    pauseFor(level, 5000);
+    after(300);
+    pauseFor(level, 400);
+    after(399);  // 999 ms of play
+    EXPECT_EQ(level.clockText.getText(), "1:05");
+    after(1);
+    EXPECT_EQ(level.clockText.getText(), "1:04");
+
+    level.secondsLeft = 31;
+    after(600);
+    pauseFor(level, 60000);
+    after(399);
+    EXPECT_EQ(played("hurry"), 0);
+    after(1);
+    EXPECT_EQ(played("hurry"), 1);
+
+    level.secondsLeft = 1;
+    after(600);
+    pauseFor(level, 60000);
+    after(399);
+    EXPECT_EQ(level.secondsLeft, 1);
+    EXPECT_EQ(level.state, kLevelRunning);
+    after(1);  // the clock reaches 0 after this frame's check
+    after(1);
+    EXPECT_EQ(level.secondsLeft, 0);
+    EXPECT_EQ(level.state, kLevelLifeLost);
+}
+
 struct LifeCase {
     const char* name;
     int lives;
@@ -84,16 +164,20 @@
     const char* sound;
     uint32_t delay;
     bool falls;
+    uint32_t paused;  // the part of the delay spent in the pause menu
 };
 
 TEST_F(LevelTest, ResultsOfTheLevelsAndTheTutorial) {
     const LifeCase cases[] = {
-        {"last enemy gone", 3, false, true, false, kLevelWon, 3, "win", 5000, false},
-        {"life lost", 4, true, false, false, kLevelLifeLost, 3, "lose", 5000, true},
-        {"clock out", 4, false, false, true, kLevelLifeLost, 3, "lose", 5000, true},
-        {"last life", 1, true, false, false, kLevelLifeLost, 0, "gameover", 7000, true},
-        {"practice", -1, true, false, false, kLevelLifeLost, -2, "gameover", 7000, false},
-        {"both at once", 2, true, true, false, kLevelWon, 1, "lose", 5000, true},
+        {"last enemy gone", 3, false, true, false, kLevelWon, 3, "win", 5000, false, 0},
+        {"life lost", 4, true, false, false, kLevelLifeLost, 3, "lose", 5000, true, 0},
+        {"clock out", 4, false, false, true, kLevelLifeLost, 3, "lose", 5000, true, 0},
+        {"last life", 1, true, false, false, kLevelLifeLost, 0, "gameover", 7000, true, 0},
+        {"practice", -1, true, false, false, kLevelLifeLost, -2, "gameover", 7000, false, 0},
+        {"both at once", 2, true, true, false, kLevelWon, 1, "lose", 5000, true, 0},
+        {"life lost, paused", 4, true, false, false, kLevelLifeLost, 3, "lose", 5000, true, 3000},
+        {"last life, paused", 1, true, false, false, kLevelLifeLost, 0, "gameover", 7000, true,
+         7000},
     };
     for (const LifeCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -126,7 +210,8 @@
             EXPECT_EQ(level.fallingLifeX, 610.0f - 20.0f * float(c.livesAfter));
         }
 
-        after(c.delay);
+        if (c.paused) pauseFor(level, c.paused);  // the delay runs on
+        after(c.delay - c.paused);
         EXPECT_FALSE(level.isLevelOver());
         after(1);
         EXPECT_TRUE(level.isLevelOver());
@@ -187,12 +272,35 @@
     for (int x : {610, 590, 570}) EXPECT_EQ(s->pixel(x, 0), kLifeColour) << x;
 }
 
+// The fall runs on in the pause menu: the first frame after it shows the icon
+// where an unpaused fall would have brought it.
+TEST_F(LevelTest, TheLostLifeFallsOnInThePauseMenu) {
+    level.lives = 4;
+    setUpStage();
+    Player& player = addPlayer(1, 1);
+    addEnemy(8, 6);
+    startRound();
+
+    player.dead = true;
+    after(10);
+    ASSERT_EQ(level.state, kLevelLifeLost);
+    pauseFor(level, 100);  // 25 steps; 550 + 30 cos(1.25) = 559.46
+    auto s = after(0);
+    EXPECT_EQ(fallingIcon(*s), std::make_pair(559, 25));
+    EXPECT_TRUE(level.fallingLife);
+    pauseFor(level, 1824);  // 456 steps, y 481: gone
+    s = after(0);
+    EXPECT_FALSE(level.fallingLife);
+    EXPECT_EQ(fallingIcon(*s), std::make_pair(-1, -1));
+}
+
 // Versus keeps no lives: none are shown or lost. In the frame in which the
 // survivor's 2000 ms are up and the clock runs out too, the draw wins out
 // (both sounds play).
 TEST_F(LevelTest, VersusEndsWithTheLastOneStandingOrADraw) {
-    enum End { SurvivorWins, SurvivorDiesToo, ClockRunsOut, WinAndClockTogether };
-    for (End end : {SurvivorWins, SurvivorDiesToo, ClockRunsOut, WinAndClockTogether}) {
+    enum End { SurvivorWins, SurvivorDiesToo, ClockRunsOut, WinAndClockTogether, WinWhilePaused };
+    for (End end :
+         {SurvivorWins, SurvivorDiesToo, ClockRunsOut, WinAndClockTogether, WinWhilePaused}) {
         SCOPED_TRACE(int(end));
         level.lives = 4;
         setUpStage(2, true, 6);
@@ -209,15 +317,21 @@
         } else {
             second.dead = true;
             after(10);
-            after(Level::kLastOneTime);
+            if (end == WinWhilePaused) {
+                pauseFor(level, Level::kLastOneTime);  // the 2000 ms run on
+                after(0);
+            } else {
+                after(Level::kLastOneTime);
+            }
             EXPECT_EQ(level.state, kLevelRunning);
             if (end == SurvivorDiesToo) first.dead = true;
             if (end == WinAndClockTogether) level.secondsLeft = 0;
             s = after(1);
         }
-        EXPECT_EQ(level.state, end == SurvivorWins ? kLevelWon : kLevelDraw);
-        EXPECT_EQ(played("win"), end == SurvivorWins || end == WinAndClockTogether ? 1 : 0);
-        EXPECT_EQ(played("draw"), end == SurvivorWins ? 0 : 1);
+        const bool won = end == SurvivorWins || end == WinWhilePaused;
+        EXPECT_EQ(level.state, won ? kLevelWon : kLevelDraw);
+        EXPECT_EQ(played("win"), won || end == WinAndClockTogether ? 1 : 0);
+        EXPECT_EQ(played("draw"), won ? 0 : 1);
         EXPECT_EQ(level.lives, 4);
         EXPECT_FALSE(level.fallingLife);
         for (int x = 550; x <= 613; ++x) ASSERT_NE(s->pixel(x, 0), kLifeColour) << x;
